The equalizer tests write custom gains into row 0 of the shared preset table, but they only check that the cell is stored and that a disabled band reports 0. Nothing shows that an enabled band gets its custom gain, that the gain comes back with preset 0, or that a gain set while the equalizer is off applies once it is on again. The gains posted by the set-up on a stream are only counted. Please cover these cases, and make sure row 0 is put back even when a test stops early, so that one failure cannot affect later tests.

Row 0 of s_eqParam is the user's own row, and it belongs to the whole process. The tests touch it in two places: WithoutStream stores 4 in band 3, and DisabledBandsAreFlatAndSilent stores 6 in band 4. Both confirm the cell and then write 0 back by hand. What they leave out is what the row is for, namely that its gains reach the bands when the equalizer is enabled.

The only custom gain observed from outside today is the one in the disabled test. There the call stores 6, the notice carries wp 4, and lp is 0 because the applied gain is flat. That is correct for a disabled equalizer, but an implementation that always reported 0 for a custom band would pass as well. With the equalizer enabled, the same call should report lp -6, since the message carries the applied gain negated. I want that value pinned next to the disabled one.

The set-up on a stream has a similar gap. The present lines wait until ten WM_QMZ_EQ_BAND_GAIN messages have arrived and then clear them without looking at their contents. InitEqualizer is documented to create the band effects and then apply preset 0, so the ten messages should be the negated row 0 in band order. If the set-up posted ten copies of band 0, or the gains of another preset, the count would still be ten and the test would go on.

Then there is the clean-up. In the disabled test the line that puts band 4 back to 0 comes after ASSERT_EQ on posted.size(). A failed ASSERT returns from the test body at once, so the 6 stays in the table for whatever runs next in the same process. One real failure could then upset a later test that expects row 0 to be untouched, and the output would point at the wrong place. WithoutStream is less exposed, because its ASSERT_TRUE comes before its write, but it relies on the same habit.

A small object that copies row 0 when it is constructed and copies it back in its destructor solves this for both tests. The destructor runs on an early return too, and it restores the values that were there instead of assuming they were 0. I considered a TearDown in the fixture, but WithoutStream is a plain TEST without a fixture, so the reset would then exist in two forms. One guard works as a local variable there and as a member of EqualizerOnStream.

In the fixture, the position of the guard matters. Members are destroyed in reverse order of declaration, and the existing comment already relies on this to destroy the player before the window and the directory. I declare the guard first, so row 0 is put back last, once the player and its equalizer are gone. The comment has to mention this, and the comment at the head of the tests, which asks each test to set its cell back to 0, has to name the guard instead.

The check of ten messages against a preset row exists once, inside WithoutStream. I need it for the set-up, for a preset chosen on a stream, for the return to row 0 and for enabling again, so I move it into a helper that takes the Receiver and the preset. It keeps the ASSERT_TRUE on the count, because the loop indexes ten entries, and it keeps both comparisons per band. It also clears the receiver afterwards, so that the next call starts from a count of zero, and it adds a trace with the preset number, because a failure would otherwise only give a line inside the helper.

Opening the file, setting the window and initialising the equalizer would also be repeated in every stream test, so the fixture gets a method for these steps that ends with the check of preset 0. A failed assertion inside a called function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The disabled test keeps its E_FAIL check before the file is opened and then uses the same method, which makes its set-up check stricter than before.

The first new stream test puts -4 into band 0 before the file is opened. The set-up should then report lp 4 for band 0, and the cell itself should still hold -4, which guards against a set-up that clears the row and then agrees with its own zeros. Next it sets band 4 to 6 and expects a notice with wp 4 and lp -6. Finally it applies preset 7 and then preset 0, and each time compares all ten gains with the row. Preset 7 in between matters because it replaces the gains, so preset 0 has to bring the custom ones back.

The second new test covers a gain set while the equalizer is off. After the set-up, preset 0 is current. SetEnableEQ(0) is followed by the custom gain 6 for band 4, whose notice is taken in and cleared. SetEnableEQ(1) is documented to apply the current preset again, so ten gains must follow, with lp -6 for band 4. I stay on preset 0 here and do not select another preset while disabled, because the custom row is what I want to see applied.

I leave two things out on purpose. I do not check what SetCustomEqualizerParam does with notify set to false, because the header does not say whether a message may still be posted. For the enabled notice I wait for at least one message and check the first, without fixing the count, since only the disabled case has an established count of one.

The remaining needs are small. The guard uses std::copy_n and std::array, so algorithm and array are included directly. The production code is untouched, and the existing expectations stay in force, either in place or through the helper. The new expectations rest on the documented behaviour of InitEqualizer, SetEqualizer and SetEnableEQ and on the meaning of the message's lParam, so they should hold for the equalizer as it stands.

@@ -1,4 +1,6 @@
 // The equalizer: presets, the genre map, band gains posted to a window.
+#include <algorithm>
+#include <array>
 #include "QMZ_Player/QMZ_Equalizer.h"
 #include "QMZ_Player/QMZ_Player.h"
 #include "player_test_util.h"
@@ -14,7 +16,31 @@
 // that has no stream, and one that belongs to a player with a file open. Gains are observed from
 // outside, as WM_QMZ_EQ_BAND_GAIN messages gathered by a Receiver, with the band in wp and the
 // negated gain in lp. Row 0 of the static table holds the custom gains and is shared by all the
-// tests here, so a test that writes a cell of it sets that cell back to 0.
+// tests here, so a test that writes to it holds a CustomRowGuard.
+
+// Saves row 0 and puts it back at the end of the test, also when an assertion ends the test early.
+class CustomRowGuard {
+ public:
+  CustomRowGuard() { std::copy_n(QMZ_Equalizer::s_eqParam[0], saved_.size(), saved_.begin()); }
+  ~CustomRowGuard() { std::copy_n(saved_.begin(), saved_.size(), QMZ_Equalizer::s_eqParam[0]); }
+
+ private:
+  std::array<long, QMZ_Equalizer::s_nBandsCount> saved_{};
+};
+
+// Waits for the ten gains of a preset, checks them against its row and empties the receiver.
+void ExpectGainsOfPreset(Receiver& rx, QMZP_EQPRESET preset) {
+  SCOPED_TRACE(::testing::Message() << "preset " << preset);
+  // Asserted, not just expected, because the loop below indexes ten entries.
+  ASSERT_TRUE(rx.PumpUntil([&] { return rx.Count(WM_QMZ_EQ_BAND_GAIN) == 10; }, 2000));
+  auto posted = rx.Of(WM_QMZ_EQ_BAND_GAIN);
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(posted[static_cast<size_t>(b)].wp, static_cast<WPARAM>(b));
+    EXPECT_EQ(posted[static_cast<size_t>(b)].lp, -QMZ_Equalizer::s_eqParam[preset][b]);
+  }
+  rx.Clear();
+}
+
 TEST(EqualizerTables, BandsAndPresets) {
   EXPECT_EQ(QMZ_Equalizer::s_nBandsCount, 10);
   EXPECT_EQ(QMZ_Equalizer::s_nBandItemHz[0], 80);
@@ -48,6 +74,7 @@
 }
 
 TEST(Equalizer, WithoutStream) {
+  CustomRowGuard row;
   QMZ_Equalizer eq(nullptr);
   EXPECT_EQ(eq.InitEqualizer(), E_INVALIDARG);
   // Presets run from 0 to 18, so 19 and -1 are the nearest values outside; neither changes the
@@ -62,17 +89,10 @@
   eq.SetParentHwnd(rx.hwnd());
   EXPECT_EQ(eq.SetEqualizer(2), S_OK);
   EXPECT_EQ(eq.GetPreset(), 2);
-  // Asserted, not just expected, because the loop below indexes ten entries.
-  ASSERT_TRUE(rx.PumpUntil([&] { return rx.Count(WM_QMZ_EQ_BAND_GAIN) == 10; }, 2000));
-  auto posted = rx.Of(WM_QMZ_EQ_BAND_GAIN);
-  for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(posted[static_cast<size_t>(b)].wp, static_cast<WPARAM>(b));
-    EXPECT_EQ(posted[static_cast<size_t>(b)].lp, -QMZ_Equalizer::s_eqParam[2][b]);
-  }
+  ExpectGainsOfPreset(rx, 2);
   // The call fails, yet the table cell is written all the same, as the next line shows.
   EXPECT_EQ(eq.SetCustomEqualizerParam(3, 4, true), E_FAIL);  // no effect on that band
   EXPECT_EQ(QMZ_Equalizer::s_eqParam[0][3], 4);
-  QMZ_Equalizer::s_eqParam[0][3] = 0;
 }
 
 class EqualizerOnStream : public ::testing::Test {
@@ -83,8 +103,16 @@
     player_ = std::make_unique<QMZ_Player>(rx_.hwnd());
     ASSERT_EQ(player_->IsReady(), 1);
   }
+  // Opens the file and sets the equalizer up on its stream, which ends with preset 0.
+  void OpenWithEqualizer() {
+    ASSERT_EQ(player_->Open((dir_ / "a.wav").c_str(), -1), S_OK);
+    player_->GetEqualizer()->SetParentHwnd(rx_.hwnd());
+    ASSERT_EQ(player_->GetEqualizer()->InitEqualizer(), S_OK);
+    ExpectGainsOfPreset(rx_, 0);
+  }
   // Members are destroyed in reverse order, so the player goes before the window it posts to and
-  // the directory that holds its file.
+  // the directory that holds its file. Row 0 is put back last.
+  CustomRowGuard row_;
   TempDir dir_;
   Receiver rx_;
   std::unique_ptr<QMZ_Player> player_;
@@ -93,12 +121,8 @@
 TEST_F(EqualizerOnStream, DisabledBandsAreFlatAndSilent) {
   QMZ_Equalizer* eq = player_->GetEqualizer();
   EXPECT_EQ(eq->InitEqualizer(), E_FAIL);  // no stream yet
-  ASSERT_EQ(player_->Open((dir_ / "a.wav").c_str(), -1), S_OK);
-  eq->SetParentHwnd(rx_.hwnd());
-  ASSERT_EQ(eq->InitEqualizer(), S_OK);
-  // All ten messages of the set-up must be in before Clear, or late ones would be counted below.
-  ASSERT_TRUE(rx_.PumpUntil([&] { return rx_.Count(WM_QMZ_EQ_BAND_GAIN) == 10; }, 2000));
-  rx_.Clear();
+  // Takes in and clears the ten messages of the set-up, so they are not counted below.
+  ASSERT_NO_FATAL_FAILURE(OpenWithEqualizer());
   ASSERT_EQ(eq->SetEnableEQ(0), S_OK);
   EXPECT_EQ(eq->SetEqualizer(7), S_OK);
   EXPECT_EQ(eq->SetCustomEqualizerParam(4, 6, true), S_OK);
@@ -111,7 +135,36 @@
   ASSERT_EQ(posted.size(), 1u);  // only the custom band's notice, with the gain applied: 0
   EXPECT_EQ(posted[0].wp, 4u);
   EXPECT_EQ(posted[0].lp, 0);
-  QMZ_Equalizer::s_eqParam[0][4] = 0;
+}
+
+TEST_F(EqualizerOnStream, CustomGainsReachTheBands) {
+  QMZ_Equalizer::s_eqParam[0][0] = -4;  // already there when the equalizer is set up
+  ASSERT_NO_FATAL_FAILURE(OpenWithEqualizer());
+  EXPECT_EQ(QMZ_Equalizer::s_eqParam[0][0], -4);
+  QMZ_Equalizer* eq = player_->GetEqualizer();
+  EXPECT_EQ(eq->SetCustomEqualizerParam(4, 6, true), S_OK);
+  ASSERT_TRUE(rx_.PumpUntil([&] { return rx_.Count(WM_QMZ_EQ_BAND_GAIN) >= 1; }, 2000));
+  auto posted = rx_.Of(WM_QMZ_EQ_BAND_GAIN);
+  EXPECT_EQ(posted[0].wp, 4u);
+  EXPECT_EQ(posted[0].lp, -6);
+  rx_.Clear();
+  // Preset 7 replaces the custom gains; preset 0 brings them back.
+  EXPECT_EQ(eq->SetEqualizer(7), S_OK);
+  ExpectGainsOfPreset(rx_, 7);
+  EXPECT_EQ(eq->SetEqualizer(0), S_OK);
+  ExpectGainsOfPreset(rx_, 0);
+}
+
+TEST_F(EqualizerOnStream, EnablingAppliesGainSetWhileDisabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithEqualizer());
+  QMZ_Equalizer* eq = player_->GetEqualizer();
+  ASSERT_EQ(eq->SetEnableEQ(0), S_OK);
+  EXPECT_EQ(eq->SetCustomEqualizerParam(4, 6, true), S_OK);
+  ASSERT_TRUE(rx_.PumpUntil([&] { return rx_.Count(WM_QMZ_EQ_BAND_GAIN) >= 1; }, 2000));
+  rx_.Clear();
+  EXPECT_EQ(eq->SetEnableEQ(1), S_OK);
+  EXPECT_EQ(QMZ_Equalizer::s_eqParam[0][4], 6);
+  ExpectGainsOfPreset(rx_, 0);
 }
 
 }  // namespace
